The inbox tests check the largest reads only by their length and first eight characters. Those characters encode small byte values, so a fault later in the piece, in the padded last group, or in bytes above 0x7f would go unnoticed. Please have the tests compare the full content of the largest reads. They should also show that a file read in consecutive pieces joins back into its exact bytes, including a file longer than the read limit, one holding every byte value, and an empty one. After a broken entry is mended, both of its files should read back whole.

The loop over the two largest reads asks for LIMIT bytes of F2 at offsets 0 and 2. It then makes two statements about the answer: the text has 1,398,104 characters, and its first eight are "AAcOFRwj" or "DhUcIyox". Eight base64 characters carry six bytes, so six bytes out of 1,048,576 are checked by value, and the rest only through the length.

The checked six are also an easy sample. Byte i of `big` is i*7 cut to a char, so the prefix at offset 0 stands for 0, 7, 14, 21, 28 and 35, and the prefix at offset 2 for 14 up to 49. All of them are below 0x80. An encoder that widened a signed char without masking it would get these right and could go wrong from byte 19 on, where the value is 133, and both expectations would still hold.

The tail has the same problem. LIMIT is 3 * 349525 + 1, so the last group of a largest read carries one byte and two padding characters. At offset 0 that byte is 249 and the text should end in "+Q=="; at offset 2 it is 7 and the text should end in "Bw==". A text ending in "AA==" has the right length in both cases and passes today.

I could spell out the tails as literals next to the prefixes, but that would only move the blind spot to the middle. What matters to a reader of the inbox is which bytes come back, so I want to compare the whole content. That needs either an encoder or a decoder in the test. I choose a decoder, because joining pieces needs one anyway: padded pieces cannot be concatenated as text and then compared with one encoding of the file.

The decoder, `unbase64`, has to be strict, or it would hide faults by itself. It refuses a length that is not a multiple of four, any byte outside the standard alphabet, padding before the end, and nonzero bits left over after the last full byte. With that, each byte string has exactly one text that decodes to it, so decoding and comparing is as sharp as comparing text. The header only says Base64, without naming a URL variant, and I take that to mean the alphabet with `+` and `/`.

Since other tests now lean on this helper, it gets a small test of its own, with short texts that can be worked out by hand. "Zg==" gives "f", while "Zh==" differs only in the unused low bits and gives nothing. "+/+/" gives the bytes fb, ff, bf, and "-_-_" gives nothing, which pins the alphabet. "Zg==Zg==" shows that padding in the middle is refused.

Comparing a mebibyte with EXPECT_EQ is unpleasant when it fails, because both strings are printed whole, and these contain newlines and unprintable bytes. A helper, `same_bytes`, therefore returns an AssertionResult that gives the two sizes and the position of the first difference. It costs nothing when the contents agree. It uses std::ranges::mismatch, so I include <algorithm> for it.

In the existing loop, both current expectations stay. The prefix is still useful as a literal that does not depend on the decoder. After them the text is decoded and compared with the LIMIT bytes of `big` that start at the offset. At offset 2 that range ends exactly at the end of the file, since `big` is LIMIT + 2 bytes long.

The second gap is about how reads are used. A file longer than LIMIT cannot come back in one read, so a reader has to walk it by offset and join the results. I add a fixture helper, `read_joined`, that does this walk: it asks for `piece` bytes at a time, cuts the last request to what is left, and joins the decoded bytes. It returns the first error it meets, and text that does not decode becomes an error naming the offset.

One file in the new test holds each of the 256 byte values once. Reading it in pieces of 1, 2 and 3 bytes ends groups with two, one and no padding characters. A piece of 100 leaves a last read of 56 bytes, 255 leaves a single byte, and 256 takes the file at once. I also keep one literal there: five bytes from offset 251 are fb to ff, and their text is "+/z9/v8=". It contains both special characters and does not rely on the decoder.

The long file is 2 * LIMIT + 1 bytes, which makes two full pieces and a last one of a single byte. Its content must not be i*7 again: that pattern repeats every 256 bytes, and LIMIT is a multiple of 256, so the two full pieces would be identical and a read that ignored its offset could pass. With i % 251 the second piece starts at value 149 instead of 0, so swapped or repeated pieces show up.

The empty file needs its own lines, because `read_joined` makes no read at all when the size is 0. Reading zero bytes at offset 0 should succeed with an empty text. Asking for one byte should give "range outside the file", since the requested end lies beyond a length of 0. Both follow from the half-open range that the header documents for `read`.

The test of the broken entry ends with a one-byte read of F1 after F2 is rewritten as "abc". That shows the entry loads again, but nothing looks at the mended file itself. Joining F1 in pieces of two bytes should give "hello", and joining F2 the same way should give "abc". The one-byte expectation stays as it is.

The change stays within the tests: no behaviour of the inbox moves, and each present expectation is kept. The cost in time should be small. The 256-byte file needs several hundred short reads, each of which probably checks the manifest again, and the long file needs only three. I also extend the opening comment by a sentence, so that it says how short and long reads are compared.

@@ -5,7 +5,8 @@
  * file, clear, and pending, which removes expired folders and lists the entries that load. The
  * Inbox fixture builds each test's tree under a fresh mkdtemp folder. root is a subfolder of that
  * folder, so a test can place links and escaping entries outside root and see that they are left
- * alone.
+ * alone. Short reads are compared with base64 worked out by hand; long ones are decoded by the
+ * strict decoder below and compared with the file's bytes.
  */
 #include "incoming.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -38,6 +40,40 @@
 template <class T>
 std::expected<T, std::string> fail(const std::string& text) {
   return std::unexpected(text);
+}
+
+// Decodes padded base64 in the standard alphabet. A length that is no multiple of four, a byte
+// outside the alphabet, padding before the end and nonzero bits left over after the last byte all
+// give nullopt, so each byte string has exactly one text that decodes to it.
+std::optional<std::string> unbase64(std::string_view text) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return std::nullopt;
+  text.remove_suffix(text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0);
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` wait for the next byte
+  for (const char c : text) {
+    const auto value = alphabet.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    bytes += static_cast<char>((bits >> held) & 0xff);
+    bits &= (1u << held) - 1;
+  }
+  if (bits != 0) return std::nullopt;
+  return bytes;
+}
+
+// Compares contents that may be long and unprintable. A failure gives the sizes and the first
+// difference, where EXPECT_EQ would print both strings whole.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::ranges::mismatch(got, want).in1 - got.begin();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at byte " << at;
 }
 
 // A temporary inbox root, removed with everything in it.
@@ -89,6 +125,22 @@
   static void set_mtime(const fs::path& path, std::int64_t sec, long nsec) {
     const timespec times[2] = {{sec, nsec}, {sec, nsec}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
+
+  // Reads a file of `size` bytes in consecutive pieces of `piece` bytes, the last one cut to what
+  // is left, and joins the decoded pieces. The first error ends the walk and is the answer; text
+  // that does not decode counts as one.
+  std::expected<std::string, std::string> read_joined(const std::string& id, const std::string& file,
+                                                      std::uint64_t size, std::uint64_t piece) const {
+    std::string joined;
+    for (std::uint64_t offset = 0; offset < size; offset += piece) {
+      const auto got = read(root, id, file, offset, std::min(piece, size - offset));
+      if (!got) return got;
+      const auto bytes = unbase64(*got);
+      if (!bytes) return std::unexpected("not base64 at offset " + std::to_string(offset));
+      joined += *bytes;
+    }
+    return joined;
   }
 
   fs::path base, root;
@@ -114,6 +166,28 @@
       {"", false},
   };
   for (const auto& [id, ok] : cases) EXPECT_EQ(valid_id(id), ok) << id;
+}
+
+// The read tests lean on the decoder, so it is checked by itself first, with texts short enough to
+// work out by hand.
+TEST(Unbase64, TakesOnlyPaddedTextInTheStandardAlphabet) {
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"", ""},
+      {"Zg==", "f"},
+      {"Zm8=", "fo"},
+      {"Zm9v", "foo"},
+      {"Zm9vYmFy", "foobar"},
+      {"+/+/", "\xfb\xff\xbf"},
+      {"Zg", std::nullopt},        // no padding
+      {"Zg=", std::nullopt},       // too little of it
+      {"====", std::nullopt},      // nothing else
+      {"Zg==Zg==", std::nullopt},  // padding before the end
+      {"Zh==", std::nullopt},      // "f" with an unused bit set
+      {"Zm9=", std::nullopt},      // "fo" with an unused bit set
+      {"-_-_", std::nullopt},      // the URL alphabet
+      {"Zm9\n", std::nullopt},
+  };
+  for (const auto& [text, bytes] : cases) EXPECT_EQ(unbase64(text), bytes) << text;
 }
 
 // The cases pin the parser's rules. Duplicates of a known field are refused even when the first
@@ -342,6 +416,37 @@
   EXPECT_EQ(entry_dir(root, E1), (std::expected<fs::path, std::string>(root / E1)));
 }
 
+// A file longer than LIMIT can only be read in pieces, so the pieces, decoded and joined, must be
+// the file's bytes.
+TEST_F(Inbox, ConsecutivePiecesJoinIntoTheWholeFile) {
+  const std::string F3 = "f0000000-0000-0000-0000-000000000003";
+  // Every byte value once, in order: NUL, line ends and everything above 0x7f.
+  std::string every(256, '\0');
+  for (std::size_t i = 0; i < every.size(); ++i) every[i] = static_cast<char>(i);
+  // Two full pieces and one byte. LIMIT is no multiple of 251, so the two full pieces differ and a
+  // read at the wrong offset shows.
+  std::string large(2 * LIMIT + 1, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  entry(E1, manifest(E1, 7, json::array({item(F1, every.size()), item(F2, large.size()), item(F3, 0)})),
+        {{F1, every}, {F2, large}, {F3, ""}});
+
+  // Pieces of 1, 2 and 3 bytes end in two, one and no padding characters.
+  for (const std::uint64_t piece : {1ul, 2ul, 3ul, 4ul, 100ul, 255ul, 256ul}) {
+    const auto got = read_joined(E1, F1, every.size(), piece);
+    ASSERT_TRUE(got) << "pieces of " << piece << ": " << got.error();
+    EXPECT_TRUE(same_bytes(*got, every)) << "pieces of " << piece;
+  }
+  const auto got = read_joined(E1, F2, large.size(), LIMIT);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_TRUE(same_bytes(*got, large));
+
+  using R = std::expected<std::string, std::string>;
+  EXPECT_EQ(read(root, E1, F1, 251, 5), R("+/z9/v8="));  // bytes fb to ff
+  // An empty file has an empty piece and nothing beyond it.
+  EXPECT_EQ(read(root, E1, F3, 0, 0), R(""));
+  EXPECT_EQ(read(root, E1, F3, 0, 1), fail<std::string>("range outside the file"));
+}
+
 TEST_F(Inbox, ReadsPiecesOfAFileInBase64) {
   // Byte i is i*7 cut to a char, so every offset holds a known, varying value.
   std::string big(LIMIT + 2, '\0');
@@ -393,6 +498,10 @@
     // 1,398,104.
     EXPECT_EQ(got->size(), 1'398'104u);
     EXPECT_EQ(got->substr(0, 8), offset ? "DhUcIyox" : "AAcOFRwj");
+    // The rest of the text, down to the last group with its single byte.
+    const auto bytes = unbase64(*got);
+    ASSERT_TRUE(bytes) << "offset " << offset;
+    EXPECT_TRUE(same_bytes(*bytes, std::string_view(big).substr(offset, LIMIT))) << "offset " << offset;
   }
 }
 
@@ -406,6 +515,9 @@
   EXPECT_EQ(read(root, E1, F1, 0, 1), fail<std::string>("missing file"));
   write(root / E1 / "files" / F2, "abc");
   EXPECT_EQ(read(root, E1, F1, 0, 1), (std::expected<std::string, std::string>("aA==")));
+  // Both files come back whole, the mended one with its new content.
+  EXPECT_EQ(read_joined(E1, F1, 5, 2), (std::expected<std::string, std::string>("hello")));
+  EXPECT_EQ(read_joined(E1, F2, 3, 2), (std::expected<std::string, std::string>("abc")));
 }
 
 TEST_F(Inbox, ClearRemovesTheFolderWithoutFollowingLinks) {
